In the shop's package grid, the amount on a cell is written at one fixed size however many digits it has. It ends near the cell's right edge and grows to the left, so a long number runs over the left part of the item box and can leave the cell altogether, where it is hard to read. A long amount should stay inside its own cell, with the same margin left and right. The full number must still be shown, neither cut nor abbreviated, though it may appear smaller. Amounts that already fit should look as they do today.

The amount label is anchored with Vec2::ANCHOR_BOTTOM_RIGHT at x = CellWidth - AmountInset, which is 103 - 16 = 87. Its right end is therefore fixed, and each further digit pushes its left end closer to the cell's left edge. The font size is always 20, and the present code never compares the label's width with the cell's. The inset of 16 is kept on the right and at the bottom, but nothing keeps any margin on the left.

This matters because the amount has no natural limit here. UserItem keeps it as a plain int, setAmount stores whatever it is given, and getAmountString returns all of its digits. Most stacks are probably small, so the fault is easy to miss. It appears only with large piles, but those are the ones where a player selling goods needs to read the figure.

To put numbers on it, I assume that a digit at size 20 is about 11 units wide; the real value depends on the font. An amount of 12 is then 22 wide and covers x from 65 to 87, which is fine. An amount of 12345678 is 88 wide and covers x from -1 to 87, so it crosses the whole box and just leaves the cell. The largest int, 2147483647, has ten digits, is 110 wide and starts at -23, which probably lands on the neighbouring cell or gets clipped at the edge of the view.

The room I want to allow is the cell's width less the inset on both sides, 103 - 2 * 16 = 71. A label wider than that gets the scale AmountRoom / width, and any other label keeps its scale. Under the same assumption, 12 stays at 22 wide and is untouched. 12345678 gets 71 / 88, about 0.81, and covers 16 to 87. The ten-digit case gets 71 / 110, about 0.65, so size 20 looks like roughly size 13. An int has no more than ten digits, so I see no need for a minimum scale with a second rule behind it.

Scaling fits this label well. A node's position is that of its anchor point, so with the bottom right anchor the lower right corner stays at (87, 16) and the figure shrinks towards it. No position has to be recomputed. Label works out its layout as soon as the text is set, so getContentSize gives the width before the label has a parent. It also renders its glyphs for the screen pixels they need, so a reduced figure should stay sharp.

I considered the other means that Label offers. setDimensions with a fixed width cuts text outside the box, and a number with missing digits is worse than one that overflows. setMaxLineWidth wraps, which makes no sense for a single figure. A smaller setFontSize would need the width measured again, and the rim of 2 would stay as thick around thinner digits, whereas a scale shrinks both together. An abbreviation such as a capped figure with a plus sign would hide the real amount and change the label's string, which other code or tests may read.

The label now involves a condition, a rim and a fit, so I move its construction into a helper beside the constants and leave the loop with one decision: add the label if there is one. The helper returns null for an amount of 1 or less, which keeps the present rule that a single unit carries no figure. It also returns null if menu::label gives nothing. The present code checks for that before it calls enableOutline, but then passes the null pointer to addChild anyway. Tag CellAmountTag and z-order 2 stay as they are.

One detail is the order of the outline and the measurement. I cannot tell from Label's interface whether the outline counts towards the content size, so I measure after enableOutline. If it counts, the rim is included in the 71. If it does not, the rim reaches at most 2 units into a margin of 16, which is harmless. The file now uses Label's own members in a helper of its own, so I also include its header directly instead of relying on another one to bring it in.

A test should build the panel from a package that holds one item with a small amount and one with 2147483647. For the small one it should find scale 1 and the same position as before. For the large one it should find the complete string, a scale below 1, and a bounding box in the cell that starts no further left than 16 and ends at 87, with a little tolerance for rounding. An item with amount 1 should still have no child tagged CellAmountTag.

@@ -2,7 +2,7 @@
  * Shows the sellable package as a grid of buttons, built once from the Archive's state at that
  * moment. The panel does not follow later changes; its owner replaces it after a trade. Each cell
  * reports its item to the callback given at creation, and the item list kept here has the same
- * order as the cells.
+ * order as the cells. An amount too long for its cell is drawn smaller, with all of its digits.
  */
 #include "commerce/ShopPackagePanel.h"
 
@@ -10,6 +10,7 @@
 #include "core/LoadManager.h"
 #include "menus/MenuWidgets.h"
 #include "platform/Button.h"
+#include "platform/Label.h"
 #include "script/Scrollbar.h"
 #include "state/Archive.h"
 
@@ -18,9 +19,29 @@
 namespace {
 constexpr float BackgroundWidth = 460, BackgroundHeight = 362;
 constexpr float AmountInset = 16;
+// The widest an amount may be: the cell's 103 less the inset on both sides leaves 71.
+constexpr float AmountRoom = ShopPackagePanel::CellWidth - 2 * AmountInset;
 // Half of 437 plus 4 puts the bar at 222.5, just outside the right edge of the view.
 constexpr float BarX = ShopPackagePanel::ViewWidth / 2 + 4;
 const Color4B AmountRim(246, 236, 214, 255);
+
+// The figure for the lower right corner of an item's cell; null when the cell carries none.
+Ptr<Label> amountLabel(const UserItem& item) {
+    // A single unit carries no figure, so an amount label appears from 2 upwards.
+    if (item.getAmount() <= 1) return nullptr;
+    Ptr<Label> amount =
+        menu::label(item.getAmountString(), 20, menu::AmountBrown,
+                    Vec2(ShopPackagePanel::CellWidth - AmountInset, AmountInset), Vec2::ANCHOR_BOTTOM_RIGHT);
+    if (!amount) return nullptr;
+    // Light rim: the figure stands on the icon's dark box.
+    amount->enableOutline(AmountRim, 2);
+    // The right end is fixed and every digit pushes the left end outwards, so a long figure would
+    // leave the cell. It shrinks towards its anchor, the lower right corner, which stays in place.
+    // An int has ten digits at most, so the figure does not become too small to read.
+    float width = amount->getContentSize().width;
+    if (width > AmountRoom) amount->setScale(AmountRoom / width);
+    return amount;
+}
 }  // namespace
 
 Ptr<ShopPackagePanel> ShopPackagePanel::create(std::function<void(UserItem*)> opened) {
@@ -46,15 +67,7 @@
         Vec2 middle(CellWidth / 2, CellHeight / 2);
         cell->addChild(menu::sprite("shop_item_box.png", middle), 0, CellBoxTag);
         cell->addChild(menu::sprite(item->getRecord()->getImagePath(), middle), 1, CellIconTag);
-        // A single unit carries no figure, so an amount label appears from 2 upwards.
-        if (item->getAmount() > 1) {
-            Ptr<Label> amount =
-                menu::label(item->getAmountString(), 20, menu::AmountBrown,
-                            Vec2(CellWidth - AmountInset, AmountInset), Vec2::ANCHOR_BOTTOM_RIGHT);
-            // Light rim: the figure stands on the icon's dark box.
-            if (amount) amount->enableOutline(AmountRim, 2);
-            cell->addChild(amount, 2, CellAmountTag);
-        }
+        if (Ptr<Label> amount = amountLabel(*item)) cell->addChild(amount, 2, CellAmountTag);
         cells.push_back(cell);
     }
     Ptr<ScrollGrid> grid =
